Desktop keys can act on a list or pager that the reader is not looking at. Where two lists overlap under the pointer, the lower one scrolls. Away from the pointer, a list lying mostly or wholly off the stage still counts at its full size, so it can beat one in plain view. A list scrolled out of sight inside another list counts too. Keys should scroll the topmost list visible under the pointer, else the list with the largest visible part, and no list if none is visible. With several pagers, one in view should be preferred.

The functions that choose what a key acts on both start from `collect`, which gathers the objects of one class that pass `onDisplay()`. That test is about visibility, timeline hiding and transparency along the ancestors. It says nothing about position, so an object far outside the 640 x 960 stage passes it just as well as one in the middle.

`keyScroller` then measures each mask with `getBounds` on the stage and uses the raw rectangle twice: to test the pointer, and to compute `onStage.width * onStage.height`. Neither use asks how much of that rectangle the reader can see. This is the cause of the size problem, because a scroller's weight comes from its nominal window and not from what shows of it.

The overlap problem has a different cause. The loop returns as soon as a mask contains the pointer, and the list is in depth-first pre-order with children visited by index. `DisplayObjectContainer` draws its last child on top, so the first match is the one lying underneath. Take a page list with its window at (0, 100), 640 by 800, and a panel added later whose list window is at (120, 300), 400 by 400. With the pointer at (300, 500), both windows contain it and the present loop returns the page list, although the reader is pointing at the panel.

For the size problem, take a 600 by 800 window at x = 540 and y = 0, and a 300 by 400 window that lies wholly on the stage, with the pointer in neither. Today the areas are 480000 and 120000, so the first one wins, although only a strip 100 wide of it is visible. Cut to the stage, the areas are 80000 and 120000, and the second one wins, which is what a reader would expect.

So the central idea is a showing part: the bounds on the stage, intersected with a clip. `Rectangle::intersected` already returns a rectangle of zero width and height when the two do not meet, which suits both uses. `contains` is false for such a rectangle, and a zero area never beats the starting `largestArea` of 0.

The stage alone is not a sufficient clip. The column of a `ScrollMOTION` is seen only through its blit mask, so anything inside that column must also be cut to that window. Suppose an outer list has its window at (0, 100), 640 by 400, and holds an inner list whose window currently sits at (0, 700), 640 by 200. With the pointer at (300, 750), the present code picks the inner list, although the outer window ends at y = 500 and shows none of it. With the clip carried down, the inner part is empty and the outer list is chosen as the largest.

That is why I pass the clip through the recursion instead of working it out afterwards from each result. On the way down, `collect` already visits every ancestor, so narrowing the rectangle at a scroller takes one intersection. Walking back up through `parent()` for each object found would repeat that work and put the same rule in a second place. Each entry in the list therefore becomes a small pair of the object and the clip that applies to it. A scroller is recorded with the clip from outside it, and only its children get the narrowed one.

For the overlap I considered asking the stage for the object under the pointer and climbing to the nearest scroller. That would bring in `mouseEnabled` and `mouseChildren`, which govern touches, and a decorative object on top could then change which list the keys scroll. Staying with the geometry keeps the present notion of a window under the pointer. The loop simply remembers the latest match instead of returning the first, because later in pre-order means drawn later.

This also settles nested lists. With the pointer over a visible inner list, the outer list is the answer today because it comes first, and the inner one becomes the answer. I think that is right: the inner list lies on top at that point. Where the pointer is over the outer window but off the inner part, the outer list is still the only match.

The tie rule of the size comparison stays. The test remains `area > largestArea` over the same order, so two equal parts still give the earlier scroller. The guard for a scroller with no mask, or with a mask that does not show, also stays as it is. `clipForChildren` has its own check for a null mask, since `mask()` is null before `configScroll`, and in that case it leaves the clip alone.

There are two results a caller may notice at the margins. `keyScroller` now returns null when each scroller's window is wholly off the stage, where today it returns the largest of them. The caller in the shell already tests the pointer it gets, and the function is declared to give null when none shows, so this fits its contract. The second is a pointer outside the stage, say at x = 700 over a window that runs past the right edge. It no longer counts as being over that window, and the choice falls to the largest visible part.

Pagers need more care. The natural thing to measure is `mask_mc`, the window of the symbol, because the bounds of the whole pager probably take in the full strip. But `mask_mc` may be null when the library lacks it, and its bounds could be empty in a sparse library. So `keyPager` returns the first pager whose window has a showing part, measures the pager itself when there is no `mask_mc`, and falls back to the first pager in the list when none qualifies. A page with a single pager therefore gives the same answer as today. I do not rank pagers by size, since the present rule is first in order and nothing here argues for more than skipping one that is out of view.

A test should place the panel list over the page list and expect the panel at (300, 500), then move the pointer to (50, 200) and expect the page list. Further cases are the 600 by 800 window against the 300 by 400 one, a lone scroller moved wholly off the stage giving null, and two equal windows giving the earlier one. For nesting, the inner list should be tried both inside and below the outer window.

For pagers, I would pin down two on a page with the first moved off the stage, expecting the second, and a single pager moved off the stage, expecting that pager still. The cost is one extra `dynamic_cast` per container and one `getBounds` per scroller on each walk. That walk runs when a key asks for a target and not on every frame, so I see no reason to keep anything between calls.

@@ -1,7 +1,10 @@
 /*
  * Turns a desktop key press into a KeyCommand and finds what on a page such a command acts on: the
- * scroller under the pointer or else the largest one showing, and the first thumbnail pager
- * showing. scrollFor then carries out the scrolling commands on a scroller by gliding it a wheel
+ * topmost scroller under the pointer or else the one with the largest part showing, and the first
+ * thumbnail pager with a part showing (or simply the first one, when none has). A part shows when
+ * it lies on the stage and inside the window of every scroller around it.
+ *
+ * scrollFor then carries out the scrolling commands on a scroller by gliding it a wheel
  * notch, a window's height, or to either end. Nothing is kept between calls; each function works
  * only from its arguments and the display tree.
  */
@@ -10,6 +13,8 @@
 #include <vector>
 
 #include "platform/Context.h"
+#include "platform/Geometry.h"
+#include "platform/Stage.h"
 
 #include "widgets/ScrollMOTION.h"
 #include "widgets/ScrollSWIPE.h"
@@ -59,48 +64,91 @@
 
 namespace {
 
-// Every object of class T under `root` that shows, depth first.
+// The whole stage, in its own coordinates.
+constexpr platform::Rectangle kStageArea{0, 0, platform::Stage::kWidth, platform::Stage::kHeight};
+
+// An object found on a page and the part of the stage it can show in.
 template <class T>
-void collect(platform::DisplayObject& root, std::vector<T*>& out) {
+struct Found {
+    T* object;
+    platform::Rectangle clip;
+};
+
+// The part of `object` that lies inside `clip`, in stage coordinates; an empty rectangle when the
+// two do not meet.
+platform::Rectangle showingPart(const platform::DisplayObject& object,
+                                const platform::Rectangle& clip) {
+    return object.getBounds(&object.context().stage()).intersected(clip);
+}
+
+// Where the children of `parent` can show, given that `parent` itself can show in `clip`. A
+// scroller's column is seen only through the scroller's window, so the window cuts the clip down;
+// any other container leaves it as it is.
+platform::Rectangle clipForChildren(const platform::DisplayObject& parent,
+                                    const platform::Rectangle& clip) {
+    const auto* scroller = dynamic_cast<const ScrollMOTION*>(&parent);
+    // Before configScroll a scroller has no mask, and so nothing to cut with.
+    if (!scroller || !scroller->mask()) return clip;
+    return showingPart(*scroller->mask(), clip);
+}
+
+// Every object of class T under `root` that shows, depth first, each with the part of the stage it
+// can show in; `clip` is that part for `root`.
+template <class T>
+void collect(platform::DisplayObject& root, const platform::Rectangle& clip,
+             std::vector<Found<T>>& out) {
     // The object goes in before its children, so the list is in depth-first pre-order; the walk
     // continues into children whether or not the object itself matched or showed.
-    if (auto* t = dynamic_cast<T*>(&root); t && root.onDisplay()) out.push_back(t);
+    if (auto* t = dynamic_cast<T*>(&root); t && root.onDisplay()) out.push_back({t, clip});
     auto* box = dynamic_cast<platform::DisplayObjectContainer*>(&root);
     if (!box) return;
-    // Children are visited in index order, so lower-index children come earlier in the list.
-    for (int i = 0; i < box->numChildren(); ++i) collect(*box->getChildAt(i), out);
+    const platform::Rectangle inside = clipForChildren(root, clip);
+    // Children are visited in index order, which is also the order they are drawn in, so an object
+    // later in the list lies over an earlier one.
+    for (int i = 0; i < box->numChildren(); ++i) collect(*box->getChildAt(i), inside, out);
 }
 
 }  // namespace
 
-// The first scroller in pre-order whose mask contains the pointer wins at once. Otherwise the
-// largest mask area wins, and a tie keeps the earlier one because the test is strict. For example,
-// masks of 100x50 (5000) and 80x80 (6400) with the pointer outside both give the 80x80 one. Masks
-// of zero area never beat the starting 0, so the result is null if every mask is empty.
+// The topmost scroller whose showing part contains the pointer wins. Otherwise the largest showing
+// part wins, and a tie keeps the earlier one because the test is strict. For example, with the
+// pointer outside both, a 600x800 window with only 100x800 (80000) on the stage loses to a 300x400
+// window (120000) wholly on it. A part of zero area never beats the starting 0, so the result is
+// null if no scroller has a part showing.
 ScrollMOTION* keyScroller(platform::DisplayObject& page, platform::Point pointer) {
-    std::vector<ScrollMOTION*> scrollers;
-    collect(page, scrollers);
+    std::vector<Found<ScrollMOTION>> scrollers;
+    collect(page, kStageArea, scrollers);
+    ScrollMOTION* under = nullptr;
     ScrollMOTION* largest = nullptr;
     double largestArea = 0;
-    for (ScrollMOTION* s : scrollers) {
+    for (const auto& [s, clip] : scrollers) {
         const platform::BlitMask* mask = s->mask();
         // A scroller without a mask, or whose mask does not show, cannot be chosen at all.
         if (!mask || !mask->onDisplay()) continue;
         // Bounds are measured on the stage, so the pointer must be in stage coordinates for
         // contains to mean anything.
-        const platform::Rectangle onStage = mask->getBounds(&page.context().stage());
-        if (onStage.contains(pointer.x, pointer.y)) return s;
-        const double area = onStage.width * onStage.height;
+        const platform::Rectangle part = showingPart(*mask, clip);
+        // Later scrollers lie over earlier ones, so the last match is the topmost.
+        if (part.contains(pointer.x, pointer.y)) under = s;
+        const double area = part.width * part.height;
         if (area > largestArea) largest = s, largestArea = area;
     }
-    return largest;
+    return under ? under : largest;
 }
 
 ScrollSWIPE* keyPager(platform::DisplayObject& page) {
-    std::vector<ScrollSWIPE*> pagers;
-    collect(page, pagers);
-    // With several pagers, the first in depth-first pre-order is the one keys turn.
-    return pagers.empty() ? nullptr : pagers.front();
+    std::vector<Found<ScrollSWIPE>> pagers;
+    collect(page, kStageArea, pagers);
+    // With several pagers, the first in depth-first pre-order whose window has a part showing is
+    // the one keys turn.
+    for (const auto& [pager, clip] : pagers) {
+        // A pager whose symbol lacks the window is measured whole.
+        const platform::DisplayObject* window = pager->mask_mc;
+        if (!window) window = pager;
+        if (!showingPart(*window, clip).empty()) return pager;
+    }
+    // No window has a part showing: the first pager answers all the same.
+    return pagers.empty() ? nullptr : pagers.front().object;
 }
 
 bool scrollFor(KeyCommand command, ScrollMOTION& scroller) {
